When a level ends, the controller calls code it does not own: the victory, defeat and end-menu listeners, the rate menu hook and the shop's extra-shot offer. If one of these throws, the rest of the ending is lost and the player can be left on a finished level with the pause button locked and no menu. A failure there should be logged, not passed to whoever announced the result, and the ending should carry on. The win menu must still open a single time per win, and a failed shop offer should count as declined.

The end of a level is a one-way street. AnnounceVictory and AnnounceDefeated set gameEnded and lock PauseButton first, and only after that do they call the listener and start the sequence that leads to a menu. Whatever interrupts the code after the lock leaves the player with no way out, so this is the place where a failure in someone else's code costs the most.

The first weak spot is the listener call itself. In AnnounceVictory, victory() runs directly before StartRoutine(VictorySequence()). If the listener throws, the exception leaves the function and the sequence is never started. AnnounceDefeated has the same shape with defeat() and DefeatSequence(). Nothing in either function undoes gameEnded or the locked button, so the level is over and yet never finishes.

The other three spots sit inside routines, where the result is similar by another path. The scheduler logs an exception that leaves a routine and stops that routine. For the rate menu this means that a throwing showRateMenu ends the victory routine before anything has started ShowWinMenuSequence, unless the hook had already run its callback. For onEndMenu it means that the win menu is on screen and AddCoins has already been called, but the star display and the running coin label that come after the listener are cut off.

The shop is the worst of the three. DefeatSequence sets extraShotOfferOpen to true and then calls ShowAddExtraBubblePopup. A throw there stops the routine with the flag still raised, and the wait that would notice a closed shop never runs. The bot and the simulator both call DeclineExtraShotOffer while that flag is up, but with a bar present the decline only goes to the bar, and there is no longer a routine to react to it.

I want one rule for these calls: a failure is logged and the ending goes on. The scheduler already provides the logging, so I do not need a logger of my own. CallGuarded runs the call, and if it throws, it starts a tiny routine on the controller that rethrows the same exception. The scheduler logs it with its own message and stops only that tiny routine, while the sequence that made the call continues. The bool result tells the caller whether the call finished.

I considered keeping the exception and rethrowing it once the sequence has done its work. That would delay the report in ShowWinMenuSequence until after the stars and the coin count, and if the controller's object were deactivated in the meantime, the routine would be destroyed and the failure would never be logged. Reporting at the moment of the throw avoids that. I also considered one large try block around each sequence, but it would skip everything after the failing call, which is exactly what should not happen.

One consequence is visible from outside: AnnounceVictory and AnnounceDefeated no longer let a listener's exception through to their caller. I think that is right, because the code that reports a won or lost level can do nothing useful about a broken listener, and interrupting it halfway probably causes further trouble. The order stays as it is, with the listener first and the sequence second, so a listener that behaves sees the same state as before.

The rate menu needs more care than a plain guard, because the hook receives a callback that it may run at once, keep for later, or both keep and then throw. If I simply opened the win menu after a failure, a stored callback could open it again when the rate menu closes, and ShowWinMenuSequence calls AddCoins, so the bonus would be added a second time. The callback therefore shares a flag among all its copies, and only the first run starts the sequence. This also covers a hook that calls its callback twice without failing, which today starts two win menu routines.

Take a rateCondition of 3 with WinStreak at 2, and a showRateMenu that throws at once. Today the win raises WinStreak to 3, the hook throws, the routine stops, and no win menu appears. With the guard, the exception is logged, openWinMenu starts the win menu sequence, and the routine returns normally. WinStreak stays at 3 in both cases, because the player may never have been asked. The next win makes it 4, which is still at or above the threshold, so the prompt is tried again. When the hook succeeds, or when there is no hook and RateMenu is shown directly, WinStreak goes back to 0 as it does now.

For the shop I treat a failed offer as a declined one. A popup that throws halfway may already count as showing, and the loop after it waits for as long as isActiveShop answers true. Calling DeclineExtraShotOffer asks the bar to close whatever did open, so the loop can end and the level goes on to its result. That second call is guarded too, since a shop that has just failed may well fail again. If the popup throws before showing anything, isActiveShop is presumably false and the loop ends on its first pass.

Normal play pays almost nothing for this. Without an exception, CallGuarded only makes the call and returns true, and the extra routine is started solely on a failure. An empty listener is still skipped by the same test as before.

Tests should use listeners and hooks that throw. AnnounceDefeated with a throwing onDefeat must not throw itself, and State must become 4 because the sequence has started. A showRateMenu that stores its callback and then throws must lead to one open win menu, and running the stored callback afterwards must leave the coin balance alone. A booster bar whose ShowAddExtraBubblePopup throws must receive the decline, and the lose menu must follow. The same cases without a throw should give the results they give today.

@@ -5,9 +5,14 @@
  * result and opens the win menu, sometimes after the rate menu. A defeat opens the lose menu or
  * first offers extra shots. It reads lstQueueBubble as its signal: shots there before the offer
  * mean no offer, shots there afterwards mean play goes on.
+ * The pause button is locked by then, so the calls on the way to a menu that leave level play (the
+ * listeners, the rate menu, the shop's offer) go through CallGuarded: an exception from one of them
+ * is logged and the ending goes on.
  */
 #include "play/GameplayController.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,26 @@
 void Deactivate(Bubble* b) {
     if (b) b->gameObject().SetActive(false);
 }
+
+// A routine that only throws. The scheduler logs an exception that leaves a routine and stops that
+// routine alone, so this puts a caught exception in the log without ending the one that caught it.
+engine::Routine ThrowInRoutine(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+}
+
+// Runs a call into code that level play does not own. Answers whether it finished; an exception is
+// logged through a routine of owner and goes no further.
+template <class Call>
+bool CallGuarded(engine::Component& owner, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        owner.StartRoutine(ThrowInRoutine(std::current_exception()));
+        return false;
+    }
+}
 }  // namespace
 
 void GameplayController::AnnounceVictory() {
@@ -52,14 +77,16 @@
     if (GlobalData::gameMode != GlobalData::PUZZLE_MODE) return;
     gameEnded = true;
     sceneobjects::SetInteractable(PauseButton, false);
-    if (auto& victory = GameEvents::Current().onVictory) victory();
+    // The sequence has to start even when a listener throws: nothing else leads to a menu now.
+    if (auto& victory = GameEvents::Current().onVictory) CallGuarded(*this, victory);
     StartRoutine(VictorySequence());
 }
 
 void GameplayController::AnnounceDefeated() {
     gameEnded = true;
     sceneobjects::SetInteractable(PauseButton, false);
-    if (auto& defeat = GameEvents::Current().onDefeat) defeat();
+    // As for a win, a listener that throws does not keep the sequence from starting.
+    if (auto& defeat = GameEvents::Current().onDefeat) CallGuarded(*this, defeat);
     StartRoutine(DefeatSequence());
 }
 
@@ -161,15 +188,27 @@
         if (WinStreak >= rateCondition) {
             // The scene's rate menu runs the win menu when it closes; a
             // scene without one shows the menu and goes on to the win menu.
+            bool asked = true;
             if (showRateMenu) {
                 // The two numbers are captured by value because this routine has finished, and its
-                // locals are gone, by the time the rate menu closes.
-                showRateMenu([this, stars, bonusCoin] { StartRoutine(ShowWinMenuSequence(stars, bonusCoin)); });
+                // locals are gone, by the time the rate menu closes. The flag is shared by all
+                // copies of the callback: a rate menu that keeps its copy and then throws cannot
+                // open the win menu, and pay the bonus, a second time.
+                const auto opened = std::make_shared<bool>(false);
+                const auto openWinMenu = [this, stars, bonusCoin, opened] {
+                    if (*opened) return;
+                    *opened = true;
+                    StartRoutine(ShowWinMenuSequence(stars, bonusCoin));
+                };
+                asked = CallGuarded(*this, [&] { showRateMenu(openWinMenu); });
+                // A rate menu that failed may never close, so the win menu does not wait for it.
+                if (!asked) openWinMenu();
             } else {
                 if (RateMenu) RateMenu->SetActive(true);
                 StartRoutine(ShowWinMenuSequence(stars, bonusCoin));
             }
-            WinStreak = 0;
+            // After a failure the count stays, and the next win tries the rate menu again.
+            if (asked) WinStreak = 0;
             // Leaves here so that the win menu routine is not started a second time below.
             co_return;
         }
@@ -188,7 +227,8 @@
     coinNum = LevelProgress::AddCoins(bonusCoin);
     if (PopupBackground) PopupBackground->SetActive(true);
     if (WinMenu) WinMenu->SetActive(true);
-    if (auto& menu = GameEvents::Current().onEndMenu) menu();
+    // The stars and the coin count still follow when a listener throws.
+    if (auto& menu = GameEvents::Current().onEndMenu) CallGuarded(*this, menu);
 
     // Bounded by the stars earned and by the slots the scene has. An empty slot still takes its
     // 0.4 seconds and its sound.
@@ -231,7 +271,10 @@
     // DeclineExtraShotOffer lowers it.
     extraShotOfferOpen = true;
     if (IBoosterBar* bar = GetBoosterBar()) {
-        bar->ShowAddExtraBubblePopup();
+        // An offer that fails to open counts as declined: whatever the shop did show is told to
+        // close, so that the wait below can end.
+        if (!CallGuarded(*this, [bar] { bar->ShowAddExtraBubblePopup(); }))
+            CallGuarded(*this, [this] { DeclineExtraShotOffer(); });
         // The shop answers the offer and every popup it leads to; the level
         // goes on or ends once the last of them has closed.
         while (IBoosterBar* b = GetBoosterBar()) {
